The party command (270) can clear, set and insert a member's graphic, but it cannot exchange two members. A script that wants to put a follower in the lead, or reorder two followers, has to read both names and write them back itself. Operation 5, which does nothing today, should swap the graphic names of two slots. The first slot number is read through argument 2 and the second through argument 3. A slot number below 1 or above 6 should give the same error report as the other operations, and no graphic should then move.

The command takes its operation from the low four bits of argument 1, as `s = word & 0xF`. Operations 0 to 2 take one slot number, which comes through a variable code in argument 2. Any value of `s` without a case of its own ends at the outer `default: break;`. Operation 5 is such a value today: the slot check is skipped because `s <= 2` is false, the switch does nothing and the command returns true. Exchanging two members is a natural wish for a party line, and the single-slot operations offer no direct way to do it.

I use operation 5 rather than another value in the second group of four bits. Those bits select the operations nested under the outer switch, and those operations never go through the slot check. A swap is about particular slots, so it belongs beside clear, insert and set, and it can take its first slot number from argument 2 exactly as they do. For the second slot, argument 3 is the obvious place. The comment on the member name says that argument 3 holds the string code when a name is set, but a swap takes no name, so the two meanings cannot meet in one command.

The slot check now has to run for two numbers, and today it is written inline in `PartyCommand`. Copying it would put the same four message texts in two places, where they could drift apart. I move it into a helper, `ReadSlotNumber`, which takes the variable code and returns a `std::optional<int>` that is empty once an error has been reported. The bounds stay as they are: below 1 gives the first report and above `SlotCount` gives the second, with the same texts and `EventLocationText()` as the last line. Operations 0 to 2 keep reading argument 2 and still return true after a report.

As an example, take slot 1 showing `Hero` and slot 3 showing `Mage`, with argument 1 equal to 5 and arguments 2 and 3 resolving to 1 and 3. At present `s` is 5, the switch reaches its default, and slot 1 keeps `Hero` while slot 3 keeps `Mage`. With the new case, the name of slot 1 is held in a local string, slot 1 receives `Mage` and slot 3 receives `Hero`. The local copy is needed because the first write replaces the name that the second write has to store.

If argument 3 resolves to 7 instead, the present code says nothing, because operation 5 reads no slot at all. The new code reports the value with the existing message for the seventh member and above, then leaves the case before either `SetSlot` call. If argument 2 is the bad one, the command ends at the first check and argument 3 is not read, so one faulty command gives one report and not two. A script that leaves argument 3 out gets 0 from `IntArg`, which probably resolves to 0 and so gives the report for values below 1.

A slot number can be in range while the follower behind it is absent. The player is meant to have five followers at all times, so this should be rare, but a write to an absent slot probably has no effect. A swap with such a slot would then clear the existing member and lose its name. I therefore test both slots with `Slot` first and leave everything alone when either is null. An empty name is a different matter: swapping with an existing but empty slot simply moves the graphic there, which is useful in itself. Naming the same slot twice writes its own name back.

Only the graphic name moves. Opacity, position and the other character fields, except the chip layout that is set from the name, stay with the slot, which matches a command whose slots are addressed by number. The comment above the slot check speaks of operations 0 to 2, so it has to mention operation 5 and its second number as well.

Tests should pin down a swap between the player and a follower, a swap between two followers, and a swap with an empty slot. They should also give 0 and 7 for each of the two arguments and check that both names are unchanged. One out-of-range case for operation 0, 1 or 2 is worth having too, because those operations now reach the report through the helper.

@@ -1,4 +1,5 @@
 // The party command (270): the player's and the followers' graphics, the party-wide operations and the saved list.
+#include <optional>
 #include <string>
 
 #include "game/catalogue/MessageCatalog.h"
@@ -48,6 +49,23 @@
     RAZOD_GCC_STDLIB_FALSE_POSITIVE_END
 }
 
+// Reads a slot number through a variable code. A value outside 1 to 6 is reported and gives no
+// number.
+std::optional<int> ReadSlotNumber(EventInterpreter& in, int code) {
+    const int m = ResolveReadVariableCode(in, code);
+    if (m < 1) {
+        ReportError(true, LocalizeTextUtf8(u"キャラ操作エラー：「0」人目以下の値が指定されました"),
+                    LocalizeTextUtf8(u"この指定は「1」人目以上でなければなりません"), EventLocationText());
+        return std::nullopt;
+    }
+    if (m > SlotCount) {
+        ReportError(true, LocalizeTextUtf8(u"キャラ操作エラー：「7」人目以上の値が指定されました"),
+                    LocalizeTextUtf8(u"この指定は「6」人目以下でなければなりません"), EventLocationText());
+        return std::nullopt;
+    }
+    return m;
+}
+
 // Bit 0x100 of the command word picks the source. Clear takes the first text argument; set reads
 // the string code in argument 3. If that gives "<<ERROR>>", argument 3 is read as a variable whose
 // value is then used as the string code.
@@ -82,22 +100,15 @@
         f.lastShadow = -1;
     }
     const int word = IntArg(command, 1);
-    // Operations 0 to 2 need a slot number, read through a variable code from argument 2. A value
-    // outside 1 to 6 is reported, and the command ends without any change.
+    // Operations 0 to 2 and 5 need a slot number, read through a variable code from argument 2;
+    // operation 5 reads a second one from argument 3 in its case below. A value outside 1 to 6 is
+    // reported, and the command ends without any change.
     const int s = word & 0xF;
     int m = 0;
-    if (s <= 2) {
-        m = ResolveReadVariableCode(in, IntArg(command, 2));
-        if (m < 1) {
-            ReportError(true, LocalizeTextUtf8(u"キャラ操作エラー：「0」人目以下の値が指定されました"),
-                        LocalizeTextUtf8(u"この指定は「1」人目以上でなければなりません"), EventLocationText());
-            return true;
-        }
-        if (m > SlotCount) {
-            ReportError(true, LocalizeTextUtf8(u"キャラ操作エラー：「7」人目以上の値が指定されました"),
-                        LocalizeTextUtf8(u"この指定は「6」人目以下でなければなりません"), EventLocationText());
-            return true;
-        }
+    if (s <= 2 || s == 5) {
+        const std::optional<int> slot = ReadSlotNumber(in, IntArg(command, 2));
+        if (!slot) return true;
+        m = *slot;
     }
     switch (s) {
         case 0: SetSlot(m, std::string()); break;
@@ -167,6 +178,16 @@
                 default: break;
             }
             break;
+        // Swap: the names of slot m and of the slot from argument 3 change places. When either
+        // character is missing nothing moves, since the other one's name would be lost.
+        case 5: {
+            const std::optional<int> other = ReadSlotNumber(in, IntArg(command, 3));
+            if (!other || !Slot(m) || !Slot(*other)) break;
+            const std::string name = SlotName(m);
+            SetSlot(m, SlotName(*other));
+            SetSlot(*other, name);
+            break;
+        }
         default: break;
     }
     return true;
